The server life tests repeat the same low-level steps. The path of the run folder is spelled out in several tests, the chmod, chown and stat calls on it are written in full each time, and asking a server for its pid, waiting for its process to end and checking for its socket are copied from test to test. This hides what each test is about and lets the copies drift apart. Please have each of these steps written in one place. The tests must check the same things as today, and a failed file system step must still end its test at once.

The tests in these places are about the life of a server process: it is started, attached to, killed or replaced. Much of their text, however, is about something else. They build the path of the run folder, encode it for a system call, fetch a pid through a proxy and poll until a process is gone. Each of these steps is short, but each appears more than once, and a reader has to compare the copies to see that they mean the same thing.

The run folder is the clearest case. SocketOf builds its result from TestHome() and "/run/", the test of socket permissions writes TestHome() + "/run" three times, and the test with another owner stores the same expression in a local variable called run. If the folder ever gets another name, all five spellings have to follow. A missed one would let a test prepare or inspect a folder that the server does not use.

So I start with a RunFolder function and let SocketOf build on it. For a test home of /tmp/h, SocketOf("Test.App") gives /tmp/h/run/Test.App today. With RunFolder returning /tmp/h/run and SocketOf appending "/" and the ProgID, the result is the same string. The separator moves from the end of one literal into a literal of its own, and nothing else about the path changes.

Two tests prepare the folder before any server exists, and both do it with QDir().mkdir followed by ::chmod. Only the mode differs: 0755 where the folder must be too wide, and 0700 where the mode must be right and only the owner wrong. A MakeRunFolder function that takes the mode keeps this difference at the call, where it matters to the reader. The explicit chmod has to stay, because the mode that mkdir gives depends on the umask of the test process.

The change of owner also occurs twice, once to 4242 and once back to 0, with user and group always equal. GiveRunFolderTo takes that one number and uses it for both. Giving the folder back is part of the test, because the last check there creates a server once the folder belongs to user 0 again. It therefore has to remain a fatal step, just like the first change of owner.

That leads to the one real trap here. A fatal gtest assertion returns from the function it stands in, so an ASSERT_EQ moved into a helper ends the helper and not the test. If ::chmod returns -1 today, the test stops on that line. With a plain call to MakeRunFolder the failure would be recorded, but the test would go on and start a server in a folder with the wrong mode, which adds misleading failures after the real one.

I therefore wrap each call of such a helper in ASSERT_NO_FATAL_FAILURE. In the same example, the helper records the failed comparison of -1 with 0 and returns, and the macro then sees the new fatal failure and ends the test. The only difference is one more failure message in the output, which names the place in the test that made the call. I find that useful, because the assertion's own line now lies in shared code.

I also consider helpers that return bool, with the tests asserting on the result. That is shorter at the call, but a failure would then only say that false was not true, and it would not tell mkdir from chmod. Keeping the assertions inside the helpers preserves the values they compare. A fixture class with its own SetUp is another option, but only two of the tests prepare the folder, and they want different modes.

Reading the file status gets the same treatment. ReadStatus fills a struct stat that the caller owns, because gtest's fatal assertions need a function that returns void. The check on the sockets adds the ProgID to its failure message today. In the helper I add the path instead, which ends in the ProgID for a socket and also says something useful for the folder. The path goes through toStdString, as a gtest message is an ordinary C++ stream and takes no QString directly.

The checks on the status itself stay in the test: the folder type, the mode 0700, the socket type, the absence of any access for group or others, and the owner. They are what the test is for, and each of them is written once. Moving them into a helper would hide the purpose of the test without removing any duplication.

The pid of a server is asked for with Get("Pid").ToInteger() eight times in these places. PidOf takes a TAutoObjectPtr, so it serves both the proxies that a test holds and the temporary ones from CreateOleObject and GetActiveOleObject. For a server with pid 4711, PidOf(app) makes the same single call and returns the same 4711. I keep the create or attach call at the place of use, since whether a test creates or attaches is exactly what these lines are checking.

Lifetime deserves a look for the temporary case. In PidOf(CreateOleObject("Test.App").ToObject()), the temporary objects live until the end of the full expression, so the proxy outlasts the call that it carries. That is the same guarantee the chained form relies on now. Dropping the last proxy afterwards closes only that connection and never ends the server, so the later checks in the test are unaffected.

Waiting for a server process to end appears twice, once after Quit and once after Exit, with lambdas that differ only in their capture. ServerEnds holds that wait and returns what WaitUntil returns, with the same default limit of 5000 ms. The tests keep their own EXPECT_TRUE and ASSERT_TRUE around it, so the first remains a check that lets the test go on and the second one that stops it. SocketExists does the same for the four checks of a socket file.

No new cases are needed, because the existing tests already pin down the behaviour and use every helper. What has to hold is that each check is still there with the same strength and in the same order, and a comparison test by test shows that. The test with another owner is skipped unless it runs as root, so a run as an ordinary user does not exercise GiveRunFolderTo. It should be run once as root as well.

@@ -15,52 +15,94 @@
 
 namespace {
 
+QString RunFolder()
+{
+    return TestHome() + "/run";
+}
+
 QString SocketOf(const QString &progId)
 {
-    return TestHome() + "/run/" + progId;
+    return RunFolder() + "/" + progId;
+}
+
+bool SocketExists(const QString &progId)
+{
+    return QFileInfo::exists(SocketOf(progId));
+}
+
+// The steps on the file system assert inside; call them in ASSERT_NO_FATAL_FAILURE, so that a
+// failed step ends the test too.
+
+// Makes the run folder before any server does, with exactly this mode.
+void MakeRunFolder(mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkdir(RunFolder()));
+    ASSERT_EQ(::chmod(QFile::encodeName(RunFolder()).constData(), mode), 0);
+}
+
+// Gives the run folder to the user and the group of the same number (takes root).
+void GiveRunFolderTo(uid_t user)
+{
+    ASSERT_EQ(::chown(QFile::encodeName(RunFolder()).constData(), user, gid_t(user)), 0);
+}
+
+void ReadStatus(const QString &path, struct stat &status)
+{
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+}
+
+// The process of the server behind a root object.
+qint64 PidOf(const TAutoObjectPtr &root)
+{
+    return root->Get("Pid").ToInteger();
+}
+
+// Waits for the server process to end; false when it still runs after WaitUntil's usual time.
+bool ServerEnds(qint64 pid)
+{
+    return WaitUntil([pid] { return !ProcessRunning(pid); });
 }
 
 } // namespace
 
 TEST_F(TServerTest, StartsOneWhenNoneRunsAndAttachesToIt)
 {
-    EXPECT_FALSE(QFileInfo::exists(SocketOf("Test.Basic")));
+    EXPECT_FALSE(SocketExists("Test.Basic"));
     const TAutoObjectPtr basic = CreateOleObject("Test.Basic").ToObject();
     EXPECT_EQ(basic->Get("StartedFor").ToString(), "Test.Basic");
     EXPECT_EQ(basic->Get("ProgId").ToString(), "Test.Basic");
-    const qint64 pid = basic->Get("Pid").ToInteger();
+    const qint64 pid = PidOf(basic);
     EXPECT_EQ(StartedServerPids(), QList<qint64>{pid});
 
     // The same server answers its other ProgID, and a second create attaches instead of starting.
     const TAutoObjectPtr app = GetActiveOleObject("Test.App").ToObject();
     EXPECT_EQ(app->Get("ProgId").ToString(), "Test.App");
-    EXPECT_EQ(app->Get("Pid").ToInteger(), pid);
-    EXPECT_EQ(CreateOleObject("Test.App").ToObject()->Get("Pid").ToInteger(), pid);
-    EXPECT_EQ(GetActiveOleObject("Test.Basic").ToObject()->Get("Pid").ToInteger(), pid);
+    EXPECT_EQ(PidOf(app), pid);
+    EXPECT_EQ(PidOf(CreateOleObject("Test.App").ToObject()), pid);
+    EXPECT_EQ(PidOf(GetActiveOleObject("Test.Basic").ToObject()), pid);
     EXPECT_EQ(StartedServerPids().size(), 1);
 
     // Dropping every proxy leaves the server running; Quit ends it and removes its sockets.
     const TAutoObjectPtr again = GetActiveOleObject("Test.App").ToObject();
     again->Call("Quit");
-    EXPECT_TRUE(WaitUntil([pid] { return !ProcessRunning(pid); }));
-    EXPECT_FALSE(QFileInfo::exists(SocketOf("Test.App")));
-    EXPECT_FALSE(QFileInfo::exists(SocketOf("Test.Basic")));
+    EXPECT_TRUE(ServerEnds(pid));
+    EXPECT_FALSE(SocketExists("Test.App"));
+    EXPECT_FALSE(SocketExists("Test.Basic"));
 }
 
 TEST_F(TServerTest, SocketsAndTheirFolderAreTheUsersOnly)
 {
     // A folder left wider by someone else is narrowed.
-    ASSERT_TRUE(QDir().mkdir(TestHome() + "/run"));
-    ASSERT_EQ(::chmod(QFile::encodeName(TestHome() + "/run").constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRunFolder(0755));
     const Variant app = CreateOleObject("Test.App");
 
     struct stat folder {};
-    ASSERT_EQ(::stat(QFile::encodeName(TestHome() + "/run").constData(), &folder), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(RunFolder(), folder));
     EXPECT_TRUE(S_ISDIR(folder.st_mode));
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     for (const char *progId : {"Test.App", "Test.Basic"}) {
         struct stat socket {};
-        ASSERT_EQ(::stat(QFile::encodeName(SocketOf(progId)).constData(), &socket), 0) << progId;
+        ASSERT_NO_FATAL_FAILURE(ReadStatus(SocketOf(progId), socket));
         EXPECT_TRUE(S_ISSOCK(socket.st_mode)) << progId;
         EXPECT_EQ(socket.st_mode & 077, 0u) << progId << ": no access for group or others";
         EXPECT_EQ(socket.st_uid, ::getuid());
@@ -73,16 +115,14 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving the run folder to another user needs root; skipped";
-    const QString run = TestHome() + "/run";
-    ASSERT_TRUE(QDir().mkdir(run));
-    ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0700), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(run).constData(), 4242, 4242), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRunFolder(0700));
+    ASSERT_NO_FATAL_FAILURE(GiveRunFolderTo(4242));
     const EOleError e = ErrorOf([] { CreateOleObject("Test.App"); });
     EXPECT_EQ(e.Message(), QString("The folder %1 belongs to another user (uid 4242); it cannot hold the "
                                    "automation sockets of user 0")
-                               .arg(run));
+                               .arg(RunFolder()));
     EXPECT_EQ(StartedServerPids(), QList<qint64>());
-    ASSERT_EQ(::chown(QFile::encodeName(run).constData(), 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveRunFolderTo(0));
     EXPECT_EQ(CreateOleObject("Test.App").ToObject()->Get("ProgId").ToString(), "Test.App");
 }
 
@@ -90,7 +130,7 @@
 {
     const TAutoObjectPtr app = CreateOleObject("Test.App").ToObject();
     const TAutoObjectPtr items = app->Get("Items").ToObject();
-    const qint64 pid = app->Get("Pid").ToInteger();
+    const qint64 pid = PidOf(app);
     QTimer::singleShot(300, [pid] { ::kill(pid_t(pid), SIGKILL); });
     QElapsedTimer elapsed;
     elapsed.start();
@@ -109,19 +149,19 @@
 TEST_F(TServerTest, AStaleSocketIsReplacedByANewServer)
 {
     const TAutoObjectPtr first = CreateOleObject("Test.App").ToObject();
-    const qint64 firstPid = first->Get("Pid").ToInteger();
+    const qint64 firstPid = PidOf(first);
     // The server ends in the middle of a call and leaves its sockets behind.
     EXPECT_EQ(ErrorOf([&] { first->Call("Exit"); }).Kind(), TOleErrorKind::Disconnected);
-    ASSERT_TRUE(WaitUntil([&] { return !ProcessRunning(firstPid); }));
-    ASSERT_TRUE(QFileInfo::exists(SocketOf("Test.App")));
+    ASSERT_TRUE(ServerEnds(firstPid));
+    ASSERT_TRUE(SocketExists("Test.App"));
 
     EXPECT_TRUE(ErrorOf([] { GetActiveOleObject("Test.App"); }).Message().contains("is not running"));
     const TAutoObjectPtr second = CreateOleObject("Test.App").ToObject();
-    const qint64 secondPid = second->Get("Pid").ToInteger();
+    const qint64 secondPid = PidOf(second);
     EXPECT_NE(secondPid, firstPid);
     EXPECT_EQ(StartedServerPids(), (QList<qint64>{firstPid, secondPid}));
     // The new server took over the other stale socket as well.
-    EXPECT_EQ(GetActiveOleObject("Test.Basic").ToObject()->Get("Pid").ToInteger(), secondPid);
+    EXPECT_EQ(PidOf(GetActiveOleObject("Test.Basic").ToObject()), secondPid);
 }
 
 // Client a's call processes events on the server for a while. A call from client b, and a
